Pinning or unpinning a position on the favourites board can be undone or can damage the board when it meets a load. If a change completes while a load waits for the server, the older answer overwrites it and is saved for 24 hours. If the list was never loaded or its load failed, one pinned position is saved as a fresh copy of the whole board. Completed changes should survive a load that was already waiting. A change should update the device copy only if that copy is unexpired, non-empty and fully covered by the list; otherwise the copy should be dropped, so the next load asks the server.

Two things in the provider do not fit together: a load replaces the whole list, while a pin change alters one position. Both are coroutines that wait for the server, so a change can start and finish while a load is still waiting. The existing comment in createOrUpdatePin already expects this, because it says that another load or change may have altered the list during the await. That comment protects the change from the load, but nothing protects the load from the change.

In loadPins, the answer of getProductPins is assigned straight to m_pins, then sorted and saved. The server may have produced that answer before it took the change. In that case the assignment puts the old position back, and the save that follows writes the old position to the device with a new timestamp. The user has been told that the pin succeeded, yet the board shows the previous state until the copy expires or something else changes it.

The second weakness is in saveAfterChange, which writes m_pins whatever the list contains. If nothing has been loaded, or the last load failed and left the list empty, createOrUpdatePin appends one entry and the list has length one. That list is saved under the current time. The next loadPins finds a copy that is neither expired nor empty, so it accepts a single position as the whole board and does not ask the server.

A concrete case shows the first problem. The device copy has expired, the list is empty, and the server holds position 1 with product 101, position 2 empty and position 3 with product 103. A load sends its request, the server produces its answer, and then a change that puts product 250 on position 2 completes before the answer arrives. Under the present lines the list is briefly just position 2 with 250, and then the answer replaces it. Position 2 ends up empty in memory and on the device, although the server holds 250. Under the new lines the change is applied to the answer first, so positions 1, 2 and 3 hold 101, 250 and 103, and that is what gets saved.

Now suppose the same load fails instead. Today the copy written by the change stays on the device with position 2 as its only entry, and the next load within 24 hours shows a board of one position. With the new rule the change finds no usable copy, because it has expired, and drops it. The next load therefore goes to the server and gets all three positions.

For the first problem I let each waiting load keep the changes that complete during its wait. A LoadWait object lives in the coroutine from just before the request until the try block is left. createOrUpdatePin and deletePin record their change in every LoadWait of the same provider. When the answer arrives, the load applies those changes to it in the order they completed, and only then assigns it to m_pins. A change that completes before the load starts is not recorded, and it does not need to be, since the server already has it when the request goes out.

I considered comparing the list before and after the await and keeping whatever differs. That needs no registration, but it cannot tell a pin change from the answer of a second load. It would also miss an unpin of a position that is not yet in the list, because such an unpin changes nothing in m_pins. Sending the request again whenever the list has changed would be correct too, but it costs another round trip and adds another chance to fail, for information the provider already has.

A member holding the waiting loads would be the most obvious place for this state, but the class declaration stays as it is. The open waits are therefore in a static list inside this file, and each entry holds the provider's address, which is only compared and never dereferenced. If the provider is destroyed while a load waits, the LoadWait goes when the coroutine leaves its scope. The alive check after the await still stops the coroutine before it touches a member. The list has no lock, which relies on the providers living on one thread; that is probably so for state holders that screens listen to.

Both changes now go through one PinChange and one applyChange, so the list in memory and a waiting answer are altered by the same rules. A change with a record replaces the entry with that id or appends it. A change without a record clears the item and keeps the position, so the board keeps its size. applyChange does not sort. createOrUpdatePin calls sortPins after it, and the load already sorts after its assignment. Sorting after a mere replacement is redundant, but it moves nothing in a list already in id order and avoids a second branch.

For the device copy I use the condition that the load itself uses. usableCopy returns the stored list, or an empty one when it has expired, and loadPins now calls it too, so the two places cannot drift apart. A change may rewrite the copy only if that result is non-empty and m_pins contains every position in it. The second half covers a provider that has never loaded while a good copy from an earlier run is on the device. Today a single pin would replace that copy with one entry.

Merging the change into the stored copy would be an alternative, but saveAfterChange receives only the console line, and a save always renews the timestamp. Dropping the copy is simpler and errs towards asking the server. It also costs little, because a copy that has expired or is empty would not have been used by a load anyway. The never-loaded case does give up a good copy, and the price is one request.

This has two consequences that a caller can notice. Today a change made after the copy has expired writes the list with a new timestamp, so old data passes as fresh for another 24 hours. After this it drops the copy, and the next load asks the server. Likewise, the first pin on a board that the server reported as empty is not written to the device until the next load. In both cases the change still returns true and the list in memory shows it.

The error handling in saveAfterChange has to stay as strict as it is. No exception may leave the method, because the caller's catch block would then report a change that the server had accepted as failed. The save and the clear keep separate try blocks, now one after the other: a successful save returns early, while a failed save or an incomplete list goes on to the clear. The messages for a failed update and a failed clear are unchanged, and there is one new line for the deliberate drop. One limit of the merge is that if another terminal alters the same position between our change and the server's answer, our value wins until the next load from the server.

Tests should hold back the server's list answer while a pin change completes, then check the position both in the list and in a second provider that loads from the device. The same test with deletePin should start from an empty list, so that only the answer brings the position. Another test should fail the load, pin one position and check that the next load asks the server and returns the full board. The ordinary sequence should stay pinned as well: after a load with three filled positions, one more pin gives four, and a restarted provider reads four from the device copy.

@@ -3,6 +3,10 @@
  * operation calls begin(), gets its data from the device copy or the service, updates the list and
  * ends in finish(), so listeners hear of the start and of the end. After each await the alive
  * guard is checked before a member is touched, since this object may have gone meanwhile.
+ *
+ * A load replaces the whole list and a pin change alters one position, and the two may overlap. A
+ * load therefore applies to the server's answer the changes completed while it waited, and a
+ * change rewrites the device copy only when the list is known to hold the whole board.
  */
 #include "providers/pins/product_pin_provider.h"
 
@@ -11,6 +15,7 @@
 #include "services/storage/storage_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,88 @@
     } catch (...) {
         return describeCurrentFailure();
     }
+}
+
+// A change of one position that the server has taken: the position's new record, or none when the
+// position lost its item.
+struct PinChange
+{
+    qint64 pinId = 0;
+    std::optional<ProductPin> pin;
+};
+
+// A new record replaces the entry of its position or is appended, so the caller has to sort. A
+// position that lost its item stays in the list, so the board keeps its size.
+void applyChange(QList<ProductPin> &pins, const PinChange &change)
+{
+    if (!change.pin) {
+        for (ProductPin &pin : pins) {
+            if (pin.id == change.pinId)
+                pin = pin.clearProduct();
+        }
+        return;
+    }
+    const auto found
+        = std::find_if(pins.begin(), pins.end(), [&change](const ProductPin &p) { return p.id == change.pinId; });
+    if (found == pins.end())
+        pins.append(*change.pin);
+    else
+        *found = *change.pin;
+}
+
+// One load's wait for the server. While it lives it collects the changes its provider completes,
+// because the answer may have been made before them. The owner's address is only compared, never
+// followed, so a wait may outlive its provider. For the providers' one thread: there is no lock.
+class LoadWait final
+{
+    Q_DISABLE_COPY_MOVE(LoadWait)
+
+public:
+    explicit LoadWait(const ProductPinProvider *owner)
+        : m_owner(owner)
+    {
+        s_open.append(this);
+    }
+    ~LoadWait() { s_open.removeOne(this); }
+
+    static void record(const ProductPinProvider *owner, const PinChange &change)
+    {
+        for (LoadWait *wait : std::as_const(s_open)) {
+            if (wait->m_owner == owner)
+                wait->m_changes.append(change);
+        }
+    }
+
+    // In the order the changes were completed, so the last one of a position wins.
+    void applyTo(QList<ProductPin> &pins) const
+    {
+        for (const PinChange &change : m_changes)
+            applyChange(pins, change);
+    }
+
+private:
+    static inline QList<LoadWait *> s_open;
+
+    const ProductPinProvider *m_owner;
+    QList<PinChange> m_changes;
+};
+
+// The device copy as a load may use it: empty when it has expired, is absent or has no entries.
+QList<ProductPin> usableCopy()
+{
+    if (StorageService::isProductPinsCacheExpired())
+        return {};
+    return StorageService::loadList<ProductPin>(Family::ProductPins);
+}
+
+// Whether the list may take the place of the device copy: there is a usable one, and the list has
+// all its positions. A list begun by a change, without a load, would pass for the whole board.
+bool mayReplaceCopy(const QList<ProductPin> &pins)
+{
+    const QList<ProductPin> copy = usableCopy();
+    return !copy.isEmpty() && std::all_of(copy.begin(), copy.end(), [&pins](const ProductPin &kept) {
+        return std::any_of(pins.begin(), pins.end(), [&kept](const ProductPin &pin) { return pin.id == kept.id; });
+    });
 }
 
 } // namespace
@@ -77,19 +164,24 @@
 }
 
 // Neither failure leaves this method. An exception from here would reach the caller's catch block
-// and report a change the server had already taken as failed.
+// and report a change the server had already taken as failed. A copy that is not rewritten, for
+// whatever reason, is dropped, so the next load asks the server.
 void ProductPinProvider::saveAfterChange(const QString &line)
 {
     try {
-        StorageService::saveList(Family::ProductPins, m_pins);
-        kLog.given(line);
+        if (mayReplaceCopy(m_pins)) {
+            StorageService::saveList(Family::ProductPins, m_pins);
+            kLog.given(line);
+            return;
+        }
+        kLog.given(QStringLiteral("🗑️ Dropping product pins cache, the next load asks the server"));
     } catch (...) {
         kLog.failure(QStringLiteral("Failed to update product pins cache: ") + describeCurrentFailure());
-        try {
-            StorageService::clearProductPins();
-        } catch (...) {
-            kLog.failure(QStringLiteral("Failed to clear product pins cache: ") + describeCurrentFailure());
-        }
+    }
+    try {
+        StorageService::clearProductPins();
+    } catch (...) {
+        kLog.failure(QStringLiteral("Failed to clear product pins cache: ") + describeCurrentFailure());
     }
 }
 
@@ -98,11 +190,9 @@
     auto alive = core::aliveGuard(this);
     begin();
     try {
-        QList<ProductPin> cached;
-        // An expired copy leaves the list empty, and so does a copy with no entries; both go on to
-        // the server.
-        if (!StorageService::isProductPinsCacheExpired())
-            cached = StorageService::loadList<ProductPin>(Family::ProductPins);
+        // An expired copy comes back empty, and so does a copy with no entries; both go on to the
+        // server.
+        const QList<ProductPin> cached = usableCopy();
         if (!cached.isEmpty()) {
             m_pins = cached;
             sortPins();
@@ -110,9 +200,12 @@
             finish(std::nullopt);
             co_return;
         }
+        const LoadWait wait(this);
         QList<ProductPin> pins = co_await m_service.getProductPins();
         if (!alive)
             co_return;
+        // The answer may be older than a change completed during the await.
+        wait.applyTo(pins);
         m_pins = pins;
         sortPins();
         StorageService::saveList(Family::ProductPins, m_pins);
@@ -136,18 +229,13 @@
         const ProductPin pin = co_await m_service.createOrUpdatePin(pinId, productId, type);
         if (!alive)
             co_return false;
-        // The entry is looked up after the await, because another load or change may have altered
-        // the list meanwhile and an earlier iterator would be stale.
-        const auto found
-            = std::find_if(m_pins.begin(), m_pins.end(), [pinId](const ProductPin &p) { return p.id == pinId; });
-        if (found == m_pins.end()) {
-            // Only an appended entry can break the id order; a replaced one keeps its place, so
-            // that branch does not sort.
-            m_pins.append(pin);
-            sortPins();
-        } else {
-            *found = pin;
-        }
+        // The entry is looked up only now, after the await, because another load or change may
+        // have altered the list meanwhile.
+        const PinChange change { pinId, pin };
+        LoadWait::record(this, change);
+        applyChange(m_pins, change);
+        // Needed for an appended entry; a replaced one keeps its place.
+        sortPins();
         saveAfterChange(QStringLiteral("💾 Product pins cache updated after pin change"));
         co_return finish(std::nullopt);
     } catch (...) {
@@ -165,12 +253,11 @@
         co_await m_service.deletePin(pinId);
         if (!alive)
             co_return false;
-        // The position stays in the list and only loses its item, so the board keeps its size. An
-        // id that is not in the list changes nothing.
-        for (ProductPin &pin : m_pins) {
-            if (pin.id == pinId)
-                pin = pin.clearProduct();
-        }
+        // An id that is not in the list changes nothing there, but the answer a load is waiting
+        // for may still bring the position with its old item.
+        const PinChange change { pinId, std::nullopt };
+        LoadWait::record(this, change);
+        applyChange(m_pins, change);
         saveAfterChange(QStringLiteral("💾 Product pins cache updated after pin deletion"));
         co_return finish(std::nullopt);
     } catch (...) {
